The export tests can script a table that fails to open or lacks a field, but not one whose move to the next record fails partway through the walk. We want such a failure covered, together with a second run on the same table once the cause is gone. The earlier export must survive the failure, and the second run must export every record from the first.

ScriptedTable has two scripted failures: missing_field names a field the table lacks, and fail_open makes opening fail. Its Next() cannot fail. It advances position_ while position_ is below records.size(), and otherwise does nothing. The real table is different, because the engine can report a damaged index or block while a walk is under way, and that error comes out of the move itself. RunExportTable calls Next() after the record's line has gone to the export file, so by then the table is open and output has already been produced.

The state left behind matters as well. ExportTable is documented to leave the table as it stood after a failure, with the next run closing it first. The window probably keeps one table and uses it again, so a run that follows a failed one has to close the table, go back to the first record and reset the gauge. I want one test to go through that whole sequence on a single table and a single view.

I add an optional position, fail_next_at, beside the existing failure settings, and Next() throws an EDatabaseError when position_ equals it. An optional suits this better than a plain number, since 0 is a valid position and unset has to mean no failure. Throwing from the on_pass hook of the view would need no change to the table, but that would simulate a failure in the message pass, before the record is read, and not a failed move. The check comes before the increment, so the failed move leaves position_ where it was. A table that leaves fail_next_at unset behaves as it does now.

Take three records A, B and C with the failure at position 1. At present Next() goes from 0 to 1, then 2, then 3, and the walk ends normally. With fail_next_at set to 1, the first call moves to 1 and the second throws, so there are two message passes and C is not reached. The log then ends with "open", because the run never gets to its closing step. The export file must still hold "earlier\r\n", and the folder must hold INVENT.TXT alone, which also shows that no temporary file remains.

For the second run I reset fail_next_at and clear the log and gauge_at_pass, but keep the table and the view. The first log entry must be "close", and so must the last. With three records the progress step is 1, so the first run leaves the gauge at 1. The second run's passes must find it at 0, 0 and 1, which shows that it was set back to 0. The output must be the complete lines for A, B and C. If the second run continued from position 1, the line for A would be absent, so comparing the whole file catches that. The export code needs no change for any of this.

@@ -78,6 +78,7 @@
   std::optional<int32_t> record_count;  // the count reported; the number of records if unset
   std::string missing_field;            // a field the table lacks
   bool fail_open = false;
+  std::optional<size_t> fail_next_at;  // the 0-based record that Next() fails to move on from
   std::vector<std::string> log;
 
   // Each call is logged before a failing open throws, so the log also shows the failed attempt.
@@ -96,6 +97,8 @@
   void SetIndexFieldNames(const std::string& v) { log.push_back("IndexFieldNames=" + v); }
   void First() { position_ = 0; }
   void Next() {
+    // A failed move leaves the position where it was.
+    if (fail_next_at == position_) throw EDatabaseError("cannot read the next record");
     if (position_ < records.size()) ++position_;
   }
   bool Eof() const { return position_ >= records.size(); }
@@ -370,5 +373,37 @@
   }
 }
 
+TEST_F(ExportRunTest, ARunAfterAFailedMoveStartsOver) {
+  WriteFile(dir_ / "INVENT.TXT", "earlier\r\n");
+  ScriptedTable table;
+  for (const char* clli : {"A", "B", "C"}) table.records.push_back({clli, "1", "W", {}});
+  table.fail_next_at = 1;
+  RecordingView view;
+  try {
+    Run(table, view);
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.ClassName(), "EDatabaseError");
+    EXPECT_EQ(e.Message(), "cannot read the next record");
+  }
+  // The failure leaves the table open and the earlier export as it was.
+  EXPECT_EQ(view.gauge_at_pass.size(), 2u);
+  EXPECT_EQ(table.log.back(), "open");
+  EXPECT_EQ(Output(), "earlier\r\n");
+  EXPECT_EQ(DirNames(dir_.Path()), std::vector<std::string>{"INVENT.TXT"});
+
+  // The next run closes the table first, resets the gauge and exports from the first record.
+  table.fail_next_at.reset();
+  table.log.clear();
+  view.gauge_at_pass.clear();
+  Run(table, view);
+  EXPECT_EQ(table.log.front(), "close");
+  EXPECT_EQ(table.log.back(), "close");
+  EXPECT_EQ(view.gauge_at_pass, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(view.events.back(), "label hidden");
+  const std::string rest = ",1,W," + Zeros(48) + "\r\n";
+  EXPECT_EQ(Output(), "A" + rest + "B" + rest + "C" + rest);
+}
+
 }  // namespace
 }  // namespace corvell
